The spectral feature tests leave several promises of the features header unchecked. computeFeatures has no test at all, computeChroma is never tried at a second non-zero sample rate, and the roll-off share is never set explicitly. A chroma that is equal in all classes, correlation of lists with different lengths, and a minor triad through computePeakChroma are missing too. A regression there would go unnoticed, although key and pitch read-outs depend on these functions. Please cover these cases, keep the existing checks as strict as they are, and make the tone-based tests share their signal setup.

The header gives computeFeatures a clear job: it takes one magnitude spectrum and a sample rate, and it returns the chroma, the pitch class and its strength, the centroid, the roll-off and the flatness. The functions behind those fields have tests of their own, but nothing tests the record that combines them. If two fields were swapped, or if the sample rate were not passed on, every present check would still pass. StereoAnalyser hands out a SpectralFeatures record in its FeatureReading, so that combined record is probably what the rest of the program consumes.

I compare computeFeatures with the single functions instead of writing out a second set of expected numbers. The single functions already carry numeric checks, so repeating their formulas would only add another place to maintain. What the combined call can get wrong is the wiring, and a comparison field by field catches exactly that. The spectrum has to be uneven for this to work. I use a floor of 0.2 / (i + 1) with bin 19 raised to 1 and bin 28 raised to 0.5, so that the centroid, the roll-off and the flatness are unlikely to coincide.

A pure comparison has one weakness: both sides could ignore the sample rate and still agree. I therefore also pin the pitch class itself. Bin i of 1024 stands for i / 1024 of half the sample rate, so bin 19 is about 445 Hz at 48000 and about 409 Hz at 44100. The first rounds to A, which is pitch class 9, and the second rounds to G#, which is pitch class 8. The floor is far too small to outvote a bin of magnitude 1, so both expectations are safe.

A silent spectrum belongs in the same test. Its chroma must be all zero, its pitch class must be -1, and its pitch strength, centroid and roll-off must be 0. I leave the flatness of silence out of this block, because 1 is a convention of spectralFlatness and not something the combined record has to promise separately.

The chroma limits are checked today only from outside. The present lines set bin 214, at 5016 Hz, and expect a maximum of 0, and they also expect 0 for a sample rate of 0. An implementation that cut the range far too narrowly would satisfy both checks. I add the nearest bins inside the limits at 48 kHz: bin 3 is about 70 Hz and bin 213 is about 4992 Hz. They round to C# and D#, so classes 1 and 3 must both read 1.

Those two bins carry 0.5 each, not 1. The header promises a profile normalised to a maximum of 1, and an input of 0.5 shows that the normalisation takes place. Equal magnitudes also keep the expectation independent of how a magnitude is weighted, which the header does not state. I deliberately avoid a case with unequal magnitudes, because any number I wrote for the weaker class would be a guess.

For computeChroma alone I also try bin 19 at 44100 and expect class 8 with the other 11 classes at 0. This overlaps a little with the computeFeatures test, but the two fail for different reasons. If only the combined call is wrong, the chroma test stays green, and that points straight at the wiring.

dominantPitch is checked for two equal classes, where the first wins with a strength of (1 - 2/12) / 1.000001. The extreme version of that tie is a chroma in which all twelve classes are 1. The first class still wins, so pc is 0, but nothing stands out from the average, so the strength is 0. This differs from an empty chroma, where the header gives pc as -1, and the new check keeps the two apart.

spectralRolloff takes the share of the total as an optional second argument, and the header sets its default to 0.85. With eleven equal bins, bin i lies at i / 10. A share of 0.55 needs 6.05 bins' worth of magnitude, which is reached at bin 6, so the result is 0.6. A share of 0.95 needs 10.45 and is reached at bin 10, so the result is 1. I also check that omitting the argument gives the same result as passing 0.85, which pins the default.

For pearson, the present lines cover a constant first list and a perfect negative correlation. The header says the result is 0 when either list has no variance or when the lengths differ, so I add a constant second list and a pair of lengths 3 and 2. The lists 1, 2, 3 and 10, 20, 30 must give 1, which shows that scale does not matter. The flat chroma belongs next to these checks: it has no variance, so each profile ties at 0, and the header's tie rule leaves C major at strength 0.

The triad test builds one signal, C4, E4 and G4 with a second harmonic each, and expects classes 0, 4 and 7 and the key C major. A single major triad on tonic 0 is a weak witness, because 0 and "major" are also the defaults of KeyEstimate. I turn the test into a table that keeps this chord with the same frequencies and amplitudes, and I add a G major and an A minor triad. G major must give classes 2, 7 and 11 with tonic 7, while A minor must give 0, 4 and 9 with tonic 9 and mode "minor".

I place the two added chords an octave or more higher than the C major one. With 2048 samples at 48 kHz one bin is about 23.4 Hz wide, so A3 and C4 would lie less than two bins apart, and a windowed analysis could merge them into one peak. At 880 Hz and 1046.5 Hz the distance is about seven bins. The test is meant to check the chroma and the key, not the resolution of the transform, so the notes should be clearly separated.

Both peak tests repeat the same work: they fill a block of FFT_SIZE samples with summed sines and pass it through SpectrumSim. A table of chords would spread that further, so I move it into one helper that takes frequency and amplitude pairs and returns the levels. The update call returns a reference to the simulator's own buffer, so the helper must return a copy, which returning a std::vector by value does. Each call also starts a fresh simulator, so no smoothing carries over from one chord to the next. The harmonics test keeps its six partials of 110 Hz with amplitude 0.12 / h and its three expectations.

The file uses std::sort, std::count, std::max_element and std::array without including their headers directly. It probably compiles because other headers bring them in. Since the new table and checks rely on the same names, I include algorithm and array explicitly. Everything else stays in the existing style, with tables, SCOPED_TRACE and short comments that explain an expected value, and no check that exists today becomes weaker.

@@ -1,6 +1,8 @@
 // Bands, onsets, AudioFrame builders, reactive bindings and spectral features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -169,6 +171,18 @@
   EXPECT_EQ(*std::max_element(c.begin(), c.end()), 0);
   c = computeChroma(a, 0);
   EXPECT_EQ(*std::max_element(c.begin(), c.end()), 0);
+  // Bin 19 at 44.1 kHz is 409 Hz, which rounds to G#.
+  c = computeChroma(a, 44100);
+  EXPECT_EQ(c[8], 1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), 0.0), 11);
+  // The first and the last bin inside the limits count, and the maximum is scaled to 1.
+  std::vector<float> inside(1024, 0.0f);
+  inside[3] = 0.5f;    // 70 Hz, C#
+  inside[213] = 0.5f;  // 4992 Hz, D#
+  c = computeChroma(inside, 48000);
+  EXPECT_EQ(c[1], 1);
+  EXPECT_EQ(c[3], 1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), 0.0), 10);
 }
 
 TEST(Chroma, DominantPitch) {
@@ -181,6 +195,10 @@
   const DominantPitch d = dominantPitch(tie);
   EXPECT_EQ(d.pc, 4);  // the first of equals
   EXPECT_NEAR(d.strength, (1 - 2.0 / 12) / 1.000001, 1e-9);
+  Chroma level;
+  level.fill(1);
+  EXPECT_EQ(dominantPitch(level).pc, 0);  // still the first, but nothing stands out
+  EXPECT_NEAR(dominantPitch(level).strength, 0, 1e-9);
 }
 
 TEST(SpectralShape, CentroidRolloffFlatness) {
@@ -209,6 +227,43 @@
   }
 }
 
+TEST(SpectralShape, RolloffShare) {
+  // Eleven equal bins, bin i at i / 10: a share of 0.55 is 6.05 bins, reached at bin 6.
+  const std::vector<float> flat(11, 1.0f);
+  EXPECT_NEAR(spectralRolloff(flat, 0.55), 0.6, 1e-9);
+  EXPECT_NEAR(spectralRolloff(flat, 0.95), 1, 1e-9);
+  EXPECT_EQ(spectralRolloff(flat), spectralRolloff(flat, 0.85));
+}
+
+TEST(ComputeFeatures, AgreesWithTheSingleFeatures) {
+  // Two peaks over a decaying floor, so that the features differ from each other.
+  std::vector<float> mag(1024);
+  for (size_t i = 0; i < mag.size(); ++i) mag[i] = 0.2f / static_cast<float>(i + 1);
+  mag[19] = 1;
+  mag[28] = 0.5f;
+  for (double sampleRate : {44100.0, 48000.0}) {
+    SCOPED_TRACE(sampleRate);
+    const SpectralFeatures f = computeFeatures(mag, sampleRate);
+    const Chroma chroma = computeChroma(mag, sampleRate);
+    EXPECT_EQ(f.chroma, chroma);
+    EXPECT_EQ(f.pitchClass, dominantPitch(chroma).pc);
+    EXPECT_DOUBLE_EQ(f.pitchStrength, dominantPitch(chroma).strength);
+    EXPECT_DOUBLE_EQ(f.centroid, spectralCentroid(mag));
+    EXPECT_DOUBLE_EQ(f.rolloff, spectralRolloff(mag));
+    EXPECT_DOUBLE_EQ(f.flatness, spectralFlatness(mag));
+  }
+  // The rate decides which note bin 19 is: 409 Hz (G#) or 445 Hz (A).
+  EXPECT_EQ(computeFeatures(mag, 44100).pitchClass, 8);
+  EXPECT_EQ(computeFeatures(mag, 48000).pitchClass, 9);
+
+  const SpectralFeatures silent = computeFeatures(filled(1024, 0.0f), 48000);
+  EXPECT_EQ(silent.chroma, Chroma{});
+  EXPECT_EQ(silent.pitchClass, -1);
+  EXPECT_EQ(silent.pitchStrength, 0);
+  EXPECT_EQ(silent.centroid, 0);
+  EXPECT_EQ(silent.rolloff, 0);
+}
+
 Chroma rotatedProfile(const std::array<double, 12>& profile, int tonic) {
   Chroma c{};
   for (int i = 0; i < 12; ++i)
@@ -241,32 +296,66 @@
     EXPECT_LE(k.strength, c.maxStrength);
   }
   EXPECT_EQ(pearson(std::vector<double>{1, 1, 1}, std::vector<double>{1, 2, 3}), 0);
+  EXPECT_EQ(pearson(std::vector<double>{1, 2, 3}, std::vector<double>{2, 2, 2}), 0);
+  EXPECT_EQ(pearson(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2}), 0);
   EXPECT_NEAR(pearson(std::vector<double>{1, 2, 3}, std::vector<double>{3, 2, 1}), -1, 1e-12);
-}
-
-TEST(PeakChroma, FindsTheNotesOfATriad) {
-  // A C major triad (C4, E4, G4) with two harmonics each, through the analyser maths.
-  SpectrumSim sim;
+  EXPECT_NEAR(pearson(std::vector<double>{1, 2, 3}, std::vector<double>{10, 20, 30}), 1, 1e-12);
+  // A flat chroma has no variance: every profile ties at 0, and C major is the first.
+  Chroma flat;
+  flat.fill(0.5);
+  const KeyEstimate tied = estimateKey(flat);
+  EXPECT_EQ(tied.tonic, 0);
+  EXPECT_EQ(tied.mode, "major");
+  EXPECT_EQ(tied.strength, 0);
+}
+
+struct Partial {
+  double freq, amp;
+};
+
+// The levels that the analyser maths gives for one block of summed sines at 48 kHz.
+std::vector<float> toneLevels(const std::vector<Partial>& partials) {
   std::vector<float> block(FFT_SIZE);
   for (size_t i = 0; i < FFT_SIZE; ++i) {
     double v = 0;
-    for (double f : {261.63, 329.63, 392.0}) {
-      v += 0.1 * std::sin(2 * M_PI * f * i / 48000) + 0.05 * std::sin(4 * M_PI * f * i / 48000);
+    for (const Partial& p : partials) v += p.amp * std::sin(2 * M_PI * p.freq * i / 48000);
+    block[i] = static_cast<float>(v);
+  }
+  SpectrumSim sim;
+  return sim.update(block);
+}
+
+TEST(PeakChroma, FindsTheNotesOfATriad) {
+  const struct {
+    const char* name;
+    std::vector<double> notes;
+    std::vector<int> classes;  // ascending
+    int tonic;
+    const char* mode;
+  } cases[] = {
+      {"C major (C4, E4, G4)", {261.63, 329.63, 392.0}, {0, 4, 7}, 0, "major"},
+      {"G major (G5, B5, D6)", {783.99, 987.77, 1174.66}, {2, 7, 11}, 7, "major"},
+      {"A minor (A5, C6, E6)", {880.0, 1046.5, 1318.51}, {0, 4, 9}, 9, "minor"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::vector<Partial> partials;  // two harmonics for each note
+    for (double f : t.notes) {
+      partials.push_back({f, 0.1});
+      partials.push_back({2 * f, 0.05});
     }
-    block[i] = static_cast<float>(v);
-  }
-  const std::vector<float>& levels = sim.update(block);
-  const Chroma c = computePeakChroma(levels, 48000);
-  std::array<int, 12> order{};
-  for (int i = 0; i < 12; ++i) order[static_cast<size_t>(i)] = i;
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return c[static_cast<size_t>(a)] > c[static_cast<size_t>(b)]; });
-  std::vector<int> top(order.begin(), order.begin() + 3);
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<int>{0, 4, 7}));
-  const KeyEstimate k = estimateKey(c);
-  EXPECT_EQ(k.tonic, 0);
-  EXPECT_EQ(k.mode, "major");
+    const Chroma c = computePeakChroma(toneLevels(partials), 48000);
+    std::array<int, 12> order{};
+    for (int i = 0; i < 12; ++i) order[static_cast<size_t>(i)] = i;
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return c[static_cast<size_t>(a)] > c[static_cast<size_t>(b)]; });
+    std::vector<int> top(order.begin(), order.begin() + 3);
+    std::sort(top.begin(), top.end());
+    EXPECT_EQ(top, t.classes);
+    const KeyEstimate k = estimateKey(c);
+    EXPECT_EQ(k.tonic, t.tonic);
+    EXPECT_EQ(k.mode, t.mode);
+  }
 }
 
 }  // namespace
@@ -277,14 +366,9 @@
 
 TEST(PeakChroma, HarmonicsDoNotOutvoteTheirNote) {
   // A2 (110 Hz) with strong harmonics: the third (E) and fifth (C#) are not notes of their own.
-  SpectrumSim sim;
-  std::vector<float> block(FFT_SIZE);
-  for (size_t i = 0; i < FFT_SIZE; ++i) {
-    double v = 0;
-    for (int h = 1; h <= 6; ++h) v += 0.12 / h * std::sin(2 * M_PI * 110.0 * h * i / 48000);
-    block[i] = static_cast<float>(v);
-  }
-  const Chroma c = computePeakChroma(sim.update(block), 48000);
+  std::vector<Partial> partials;
+  for (int h = 1; h <= 6; ++h) partials.push_back({110.0 * h, 0.12 / h});
+  const Chroma c = computePeakChroma(toneLevels(partials), 48000);
   EXPECT_EQ(c[9], 1.0);
   EXPECT_LT(c[4], 0.5);
   EXPECT_LT(c[1], 0.5);
